The help window opened by "Pomoc do programu" shows the help file, but it offers no way to look for a word in it. A user who wants to read about one button or field has to scroll through the page. Please let users search the page on display with the platform's usual find keys: one asks for the text and goes to its first occurrence, the others step to the next and the previous one, continuing round the ends of the page. If the text is absent, say so in the program's message window and leave the reading position alone.

The help window is created in Pomocdoprogramu1Click as a plain QTextBrowser, the first time f_pomoc is null. QTextBrowser can display a page and follow links, and through QTextDocument it has everything needed to search. It binds no key to that search, though, so pressing Ctrl+F in the window does nothing. The missing piece is therefore only the connection between the keyboard and a search that Qt already provides.

I need three things: a place that receives the keys, a place to remember the last text, and a way to ask for it. A small subclass of QTextBrowser, TOknoPomocy, in the file's anonymous namespace holds all three. The alternative is a set of QShortcut objects with lambdas in Pomocdoprogramu1Click. They would have to share the remembered text through a captured pointer or a dynamic property, and the method would grow with code that has little to do with opening a file. A member in Tf_karta would work too, but it would need a change in the header for something that only this window uses.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file. f_pomoc keeps its type, because a TOknoPomocy is a QTextBrowser, and the object name stays "f_pomoc". The constructor takes the main window by reference, passes it on as the parent, and keeps it for two public methods: CzcionkaProgramu for the font of the question, and MessagePR for the message. The main window is the parent and destroys the browser, so the reference is valid whenever a key arrives.

For the keys I use event->matches with QKeySequence::Find, FindNext and FindPrevious instead of fixed codes. On Windows these include Ctrl+F, F3 and Shift+F3, and another platform gets its own habits. Any other key goes on to QTextBrowser::keyPressEvent, so scrolling and the keyboard handling of links keep working. If the user presses F3 before any text has been given, the window asks for it, since ignoring the key would look like a fault.

The question is a QInputDialog with Polish captions, the program font and the last text already filled in. I trim the answer, and a cancelled dialog or an answer of blanks leaves both the remembered text and the page as they are. After a real answer the search starts from the top of the page and not from the cursor. A reader scrolls without moving the cursor, so a search from the cursor could begin at a place that the reader no longer sees.

The search itself works on a cursor passed by value and calls document()->find, which returns a new cursor and leaves the view alone. QTextEdit::find looks shorter, but wrapping round would mean moving the visible cursor to the start or the end first. A failed search would then scroll the page away from where the user is reading. With the separate cursor, setTextCursor runs only after a match, and it selects the match and scrolls to it. If both attempts fail, the only effect is the message.

Take a page whose whole text is "Nowa karta. Zapis karty." Today Ctrl+F on it changes nothing. With the new window, Ctrl+F and "kart" select positions 5 to 9, and F3 then selects 18 to 22. Another F3 finds nothing after 22, restarts at the beginning and selects 5 to 9 again. Shift+F3 from there finds nothing earlier, restarts at the end and selects 18 to 22.

On the same page, "druk" is found neither from the top nor on the second attempt. The message appears and the cursor and scroll position stay where they were. "KART" gives the same matches as "kart", because no FindCaseSensitively flag is passed. QTextDocument::find looks inside one text block at a time, so a phrase that runs across two paragraphs is not found. That is acceptable for looking up a word or the name of a button.

f_pomoc is created only when it is null, so the remembered text lives as long as that object does. F3 therefore continues with the last text when the same window is used again. On another page reached by a link it searches that page, because textCursor() and document() always refer to what is displayed. One thing still has to be checked: the window probably closes on Escape, and Escape in the search question should cancel only the question. The dialog is a modal window of its own, so I expect that to hold.

A test should load a short page into f_pomoc and pin down the selection after Ctrl+F with an accepted answer, after F3, and after a wrap in each direction. It should also check that a missing text leaves textCursor() and the scroll bar unchanged, and that a cancelled question keeps the previous text for the next F3. The comments at the head of the file and above Pomocdoprogramu1Click should mention the search, since both describe what the help window offers.

@@ -1,5 +1,5 @@
 // The help texts of the bottom panel, one per section or step of the work,
-// and the program's help file.
+// and the program's help file, shown in a window with a text search.
 //
 // A help text separates its lines with "<br>"; "<br><br>" leaves an empty
 // line between two paragraphs.
@@ -13,6 +13,8 @@
 #include "platform/ui/qxpWindow.h"
 
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QUrl>
@@ -257,6 +259,70 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The help window: a text browser that also finds text in the page it shows. The platform's find
+// key (Ctrl+F) asks for the text and goes to its first occurrence; the keys for the next and the
+// previous one (F3, Shift+F3) step on from there and continue round the ends of the page. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class TOknoPomocy : public QTextBrowser {
+public:
+    explicit TOknoPomocy(Tf_karta& aKarta) : QTextBrowser(&aKarta), karta_(aKarta) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool nastepny = event->matches(QKeySequence::FindNext);
+        const bool poprzedni = event->matches(QKeySequence::FindPrevious);
+        // Stepping on without a text to look for asks for it first.
+        if (event->matches(QKeySequence::Find) || ((nastepny || poprzedni) && szukany_.isEmpty()))
+            zapytaj();
+        else if (nastepny)
+            znajdz(textCursor(), {});
+        else if (poprzedni)
+            znajdz(textCursor(), QTextDocument::FindBackward);
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    // Asks for the text and looks for it from the top of the page. A cancelled question or a
+    // blank answer keeps the text given before.
+    void zapytaj() {
+        QInputDialog pytanie(this);
+        pytanie.setFont(karta_.CzcionkaProgramu());
+        pytanie.setWindowTitle(QStringLiteral("Szukaj w pomocy"));
+        pytanie.setLabelText(QStringLiteral("Szukany tekst:"));
+        pytanie.setTextValue(szukany_);
+        pytanie.setOkButtonText(QStringLiteral("szukaj"));
+        pytanie.setCancelButtonText(QStringLiteral("wróć"));
+        if (pytanie.exec() != QDialog::Accepted)
+            return;
+        const QString tekst = pytanie.textValue().trimmed();
+        if (tekst.isEmpty())
+            return;
+        szukany_ = tekst;
+        znajdz(QTextCursor(document()), {});
+    }
+
+    // Selects the occurrence nearest to aOd in the given direction. The search moves a cursor of
+    // its own, so the page does not scroll when the text is not there.
+    void znajdz(QTextCursor aOd, QTextDocument::FindFlags aKierunek) {
+        QTextCursor miejsce = document()->find(szukany_, aOd, aKierunek);
+        if (miejsce.isNull()) {
+            aOd.movePosition(aKierunek & QTextDocument::FindBackward ? QTextCursor::End
+                                                                     : QTextCursor::Start);
+            miejsce = document()->find(szukany_, aOd, aKierunek);
+        }
+        if (miejsce.isNull())
+            karta_.MessagePR(QStringLiteral("Szukany tekst nie został znaleziony na tej stronie "
+                                            "pomocy."),
+                             mtInformation, mbOK, 0);
+        else
+            setTextCursor(miejsce);
+    }
+
+    Tf_karta& karta_;
+    QString szukany_;
+};
+
 } // namespace
 
 // Maps the index of the publication kind to the hint for the "wskaźnik literaturowy" field.
@@ -371,7 +437,7 @@
 
 // Opens the program's help in a separate window, or brings the one already open to the front. The
 // file is checked before the window is created or touched, so a missing file gives a message and
-// leaves an open help window as it was.
+// leaves an open help window as it was. The window's own keys search the page (see TOknoPomocy).
 void Tf_karta::Pomocdoprogramu1Click() {
     // Joined without a separator, so katalog_programu has to end with a slash; otherwise the file
     // name would run into the last folder's name and the file would not be found.
@@ -389,7 +455,7 @@
     // and destroys it in the end.
     if (!f_pomoc) {
         // A window of its own, closed with the main window.
-        f_pomoc = new QTextBrowser(this);
+        f_pomoc = new TOknoPomocy(*this);
         f_pomoc->setObjectName(QStringLiteral("f_pomoc"));
         // Without this flag a widget with a parent is drawn inside that parent, so the help would
         // appear as a part of the card's form.
